convertJSONToInt64 and convertJSONToUInt64 send numeric strings through a double once they have a decimal point or outgrow 64 bits, so some strings give wrong integers. "9007199254740993.0" becomes 9007199254740992, "4.00000000000000000001" passes as 4, "-9223372036854775809" becomes the int64 minimum, and "9223372036854775807.0" is refused. Both conversions should judge a string by the exact value it spells. parseDecimal should also return an exact integer, not a rounded double, for a whole number above 2^53 in magnitude written with a zero fraction, when 64 bits hold it, because ids rely on it. Other parseDecimal results should stay as they are.

The string case of convertJSONToInt64 calls parseDecimal and then converts the Json number that comes back. convertJSONToUInt64 does the same. This is sound only while the intermediate number is exact, and parseDecimal guarantees that only for text without a decimal point whose value fits in 64 bits. Anything else goes to the floating-point std::from_chars call and comes back as a double.

A double has 53 bits of precision, so that step can change the value before the integer rules look at it. wholeDoubleToInt64 checks for a fraction and for the range, and both checks are correct for the double they receive. The trouble is that the double may no longer equal the text. No check on the double can recover what the rounding has already lost.

Take "9007199254740993.0", which is 2^53 + 1 with a zero fraction. Today the point sets the fraction flag, the integer branch is skipped, and from_chars rounds to 9007199254740992.0. That is whole and in range, so convertJSONToInt64 reports success with a value one lower than the text. Under the new rules the fraction is seen to be all zeros, the whole part is read as a uint64_t, and the result is 9007199254740993.

The limits fail in both directions. "9223372036854775807.0" is the int64 maximum, but as a double it rounds to 2^63 and is refused, although the field can hold it. "-9223372036854775809" is one below the int64 minimum, yet its double is exactly -2^63, which passes the range check and is stored as the minimum. Reading the digits directly accepts the first string and refuses the second.

The whole-value rule has a similar hole. "4.00000000000000000001" has a fraction, but its nearest double is 4.0, so it converts to 4 today. The header promises that a value with a fraction does not convert to an integer, and "12.5" already fails as intended. Any nonzero digit after the point should therefore be enough to refuse the string, however far along it stands.

The cause is that the text is scanned for validity and its structure is then thrown away. I want the scan to return that structure: the sign, the digits before the point, the digits after it, and whether there was a point at all. With those parts, being whole means that the fraction contains nothing but zeros, and the range check becomes an unsigned comparison on the magnitude. Neither needs floating point.

I considered repairing only parseDecimal and leaving the integer conversions on top of it. That cannot work for every string, because parseDecimal has to return one Json number, and nlohmann-json has no exact form for "4.00000000000000000001" or for an integer below the int64 minimum. A double is the best it can offer there. So the two integer conversions have to read the scanned parts themselves, and parseDecimal shares the same scan so that the accepted syntax cannot drift apart.

parseDecimal still needs a change of its own, because ids do not reach the integer conversion as strings. objectIdJSONValueTransformer yields a Json number first, and the model descriptor code then passes such a number to convertJSONToInt64. With today's parseDecimal, an id spelled "9007199254740993.0" would already be wrong at that point. Its header also says that whole numbers fitting in 64 bits stay integers so that large ids keep every digit, and a trailing ".0" should not defeat that.

The simplest rule would be to return an integer for every zero fraction, but then "12.0" would change from a floating-point Json value to an integer one. Something that inspects the kind, or turns the number back into text, could notice. Every integer up to 2^53 is exact in a double, so nothing is gained by touching those. I switch to an integer only when the magnitude is above 2^53, and the kind changes only in the region where rounding is possible.

Conversions to double and bool that go through parseDecimal should not move. For "9007199254740993.0" they would now receive an integer instead of a double, but turning that integer into a double rounds to the same 9007199254740992.0, and a magnitude above 2^53 is nonzero either way. I therefore see no reason to give those conversions a separate path.

Zero needs care. "-0" has no point and gives the integer 0 today, because the magnitude is negated in unsigned arithmetic, and that stays. "-0.0" gives a negative-zero double from parseDecimal, and that stays too, since its magnitude is not above 2^53. For the unsigned conversion a minus sign must be refused only when the magnitude is nonzero, because "-0.0" converts to 0 today. ".0" has no digits before the point, so an empty whole part has to count as zero rather than reach from_chars and fail.

The accepted syntax must not change either. One optional sign, at least one digit on either side of the point, and no trailing text remain the conditions, so ".5" and "5." still scan while "", ".", " 5", "--5" and "1e3" still do not. The int64 helper also has to write its output only on success, since the header promises that a failed conversion leaves `out` untouched.

One limit remains on the id path. If an id string has a tiny nonzero fraction or lies just below the int64 minimum, the transformer can still only return a rounded double, and the following conversion judges that double. Closing this would mean refusing strings that the transformer is documented to accept, so I leave its contract alone. Json values that arrive as floating-point numbers also keep their present rules, because their original digits are already gone.

Tests should pin the exact strings above for convertJSONToInt64, along with "-9223372036854775808.0" giving the minimum. For convertJSONToUInt64, "18446744073709551615.0" should now convert, where today its double rounds to 2^64 and is refused, while "18446744073709551616" and "-1.0" must still fail. For parseDecimal I would check that "9007199254740993.0" is an integer and that "12.0" is still floating point. Passing the first of those through objectIdJSONValueTransformer and then convertJSONToInt64 would cover the id route.

@@ -1,9 +1,9 @@
 /*
  * Converts loose JSON scalars into the exact C++ types models store. parseDecimal turns strings
- * that spell decimals into JSON numbers, which then pass through the same numeric rules, so "42"
- * and 42 convert alike. The integer conversions accept only whole values within range, while
- * truncatedDoubleToInt64 drops any fraction. describeJSONKind supplies the words used in mapping
- * error texts.
+ * that spell decimals into JSON numbers, so "42" and 42 convert alike. The integer conversions
+ * accept only whole values within range and judge a string by its digits, never by a rounded
+ * double, while truncatedDoubleToInt64 drops any fraction. describeJSONKind supplies the words used
+ * in mapping error texts.
  */
 #include "lum/model/value_conversion.h"
 
@@ -17,6 +17,44 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal string taken apart without any rounding. The views point into the scanned text.
+struct DecimalText {
+  bool negative = false;
+  bool hasPoint = false;
+  std::string_view body;      // everything after the sign
+  std::string_view whole;     // digits before the point; empty for ".5"
+  std::string_view fraction;  // digits after the point; empty for "5" and "5."
+};
+
+std::string_view leadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  return text.substr(0, count);
+}
+
+// The one place that decides which strings spell a decimal.
+std::optional<DecimalText> scanDecimal(std::string_view text) {
+  DecimalText decimal;
+  // At most one sign: "+5" and "-5" scan, "--5" fails on the second sign.
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    decimal.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  decimal.body = text;
+  decimal.whole = leadingDigits(text);
+  text.remove_prefix(decimal.whole.size());
+  if (!text.empty() && text.front() == '.') {
+    decimal.hasPoint = true;
+    text.remove_prefix(1);
+    decimal.fraction = leadingDigits(text);
+    text.remove_prefix(decimal.fraction.size());
+  }
+  // At least one digit and no trailing text are needed, so "", ".", " 5" and "1e3" fail, while
+  // ".5" and "5." pass the scan.
+  if (!text.empty() || (decimal.whole.empty() && decimal.fraction.empty())) return std::nullopt;
+  return decimal;
+}
 
 // Whole doubles in [-2^63, 2^63) convert to int64 exactly.
 bool wholeDoubleToInt64(double d, int64_t& out) {
@@ -49,6 +87,48 @@
   return true;
 }
 
+// Every integer up to 2^53 is exact in a double; above it some are rounded.
+constexpr uint64_t kExactDoubleLimit = uint64_t{1} << 53;
+
+// The exact magnitude of a whole decimal: nothing when any fraction digit is nonzero or when the
+// digits before the point do not fit in 64 bits.
+std::optional<uint64_t> wholeMagnitude(const DecimalText& decimal) {
+  if (decimal.fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  uint64_t magnitude = 0;
+  // ".0" has no digits before the point and is zero.
+  if (decimal.whole.empty()) return magnitude;
+  const char* last = decimal.whole.data() + decimal.whole.size();
+  auto [end, ec] = std::from_chars(decimal.whole.data(), last, magnitude);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return magnitude;
+}
+
+bool signedFromMagnitude(uint64_t magnitude, bool negative, int64_t& out) {
+  // Negative values reach one further than positive ones, down to -2^63.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  // 0 - magnitude is done in unsigned arithmetic, so 2^63 becomes int64 min and "-0" gives 0.
+  out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+bool decimalToInt64(std::string_view text, int64_t& out) {
+  const std::optional<DecimalText> decimal = scanDecimal(text);
+  if (!decimal) return false;
+  const std::optional<uint64_t> magnitude = wholeMagnitude(*decimal);
+  return magnitude && signedFromMagnitude(*magnitude, decimal->negative, out);
+}
+
+bool decimalToUInt64(std::string_view text, uint64_t& out) {
+  const std::optional<DecimalText> decimal = scanDecimal(text);
+  if (!decimal) return false;
+  const std::optional<uint64_t> magnitude = wholeMagnitude(*decimal);
+  // "-0" and "-0.0" are still zero; any other negative value fails.
+  if (!magnitude || (decimal->negative && *magnitude != 0)) return false;
+  out = *magnitude;
+  return true;
+}
+
 // The number a plain value stands for: itself, or the decimal a string spells.
 std::optional<Json> numberOf(const Json& value) {
   if (value.is_number()) return value;
@@ -59,49 +139,28 @@
 }  // namespace
 
 std::optional<Json> parseDecimal(std::string_view text) {
-  size_t i = 0;
-  bool negative = false;
-  // At most one sign: "+5" and "-5" scan, "--5" fails on the second sign.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t start = i;
-  size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  bool fraction = false;
-  if (i < text.size() && text[i] == '.') {
-    fraction = true;
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  }
-  // At least one digit and no trailing text are needed, so "", ".", " 5" and "1e3" fail, while
-  // ".5" and "5." pass the scan.
-  if (digits == 0 || i != text.size()) return std::nullopt;
-
-  // from_chars takes no '+', so parse from the digits and apply the sign.
-  std::string_view body = text.substr(start);
-  if (!fraction) {
-    uint64_t magnitude = 0;
-    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
-    if (ec == std::errc() && end == body.data() + body.size()) {
-      // Positive values up to int64 max stay signed; larger ones up to uint64 max become unsigned
-      // JSON.
-      if (!negative) {
-        if (magnitude <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-          return Json(static_cast<int64_t>(magnitude));
-        return Json(magnitude);
-      }
-      // Magnitudes up to 2^63 fit a negative int64; 0 - magnitude is done in unsigned arithmetic,
-      // so 2^63 becomes int64 min and "-0" gives 0.
-      if (magnitude <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1)
-        return Json(static_cast<int64_t>(0 - magnitude));
-    }
-    // Too large for 64 bits: fall through to a double.
-  }
+  const std::optional<DecimalText> decimal = scanDecimal(text);
+  if (!decimal) return std::nullopt;
+
+  // Without a point, a value that fits in 64 bits becomes an integer. With a point and a zero
+  // fraction it stays a double while that is sure to be exact; past 2^53 it becomes an integer too,
+  // so "9007199254740993.0" keeps its last digit.
+  const std::optional<uint64_t> magnitude = wholeMagnitude(*decimal);
+  if (magnitude && (!decimal->hasPoint || *magnitude > kExactDoubleLimit)) {
+    // Values in int64 range stay signed; larger ones up to uint64 max become unsigned JSON.
+    int64_t whole = 0;
+    if (signedFromMagnitude(*magnitude, decimal->negative, whole)) return Json(whole);
+    if (!decimal->negative) return Json(*magnitude);
+    // Below int64 min: fall through to a double.
+  }
+  // from_chars takes no '+', so parse what follows the sign and apply the sign afterwards.
+  const std::string_view body = decimal->body;
   double d = 0;
   // Fractions and integers too large for 64 bits are parsed as fixed notation; a result that
   // overflows to infinity is rejected.
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), d, std::chars_format::fixed);
   if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(d)) return std::nullopt;
-  return Json(negative ? -d : d);
+  return Json(decimal->negative ? -d : d);
 }
 
 bool convertJSONToString(const Json& value, std::string& out) {
@@ -141,9 +200,9 @@
     case Json::value_t::number_float:
       return wholeDoubleToInt64(value.get<double>(), out);
     case Json::value_t::string:
-      // Strings are parsed and converted by the same rules, so "12.0" gives 12 but "12.5" fails.
-      if (auto n = parseDecimal(value.get_ref<const std::string&>())) return convertJSONToInt64(*n, out);
-      return false;
+      // Strings are judged by their digits, so "12.0" gives 12 but "12.5" fails, and no value is
+      // rounded into range or into a whole number.
+      return decimalToInt64(value.get_ref<const std::string&>(), out);
     default:
       return false;
   }
@@ -164,8 +223,8 @@
     case Json::value_t::number_float:
       return wholeDoubleToUInt64(value.get<double>(), out);
     case Json::value_t::string:
-      if (auto n = parseDecimal(value.get_ref<const std::string&>())) return convertJSONToUInt64(*n, out);
-      return false;
+      // Judged by the digits, as in convertJSONToInt64.
+      return decimalToUInt64(value.get_ref<const std::string&>(), out);
     default:
       return false;
   }
